The case table in the unguarded failure tests that checks causes read from a machine file is hard to read. The same machine file text, tooltip prefix and shortened long cause are written out more than once, and raw JSON hides which cause and which failing step a case covers. Each row should show just its cause and expected tooltip, with the inputs and expectations unchanged.

Each row of the `cases` table pairs a machine file text with the whole tooltip of `Text1`. Two rows build the same file around the class `Win32_Processor` and differ only in the error inside it. Both also expect a tooltip that starts with `Command1_Click: walk Win32_Processor: `. The expression for 200 `e` characters followed by the ellipsis `QChar(0x2026)` appears twice as well. The third row spells out a whole machine file across several lines, so its cause sits between two raw string fragments. A change to one of these shared pieces has to be repeated by hand, and a reader has to compare JSON to see what really differs.

I move the two file shapes into small functions in an unnamed namespace, `walkErrorFile` and `connectionErrorFile`, which each take only the cause. The names say which step fails, so the remark about the error at the top level of the file belongs beside the second function rather than above the table. The shared tooltip prefix and the shortened cause become the local constants `walkFailed` and `hugeCut`. `connectionErrorFile` has one caller, but it keeps the table uniform, and the long JSON is what makes that row hard to scan.

I considered building the connection file with `machineJson` too. That helper takes the system, wmi and clock members and has no argument for `wmiError`, so I would have to smuggle the member in through one of the others. The file in this row also has its own clock with `tickCount` 1 and no locale. Keeping its text as it stands avoids changing the input. I also leave the expected tooltips as literal text plus the two constants. Computing them by escaping or cutting the cause would repeat the logic under test and could hide a fault in it.

The cause parameter is raw JSON string content, not a decoded text, and the comment has to say so. For the first row the argument is `bad\nline\u001b[2J\u0000` in a raw string literal, so the backslashes reach the JSON parser as they do today. The present row produces `{"Win32_Processor": {"error": "bad\nline\u001b[2J\u0000"}}` as the wmi member, and `walkErrorFile` produces the same bytes. The expected tooltip is still `Command1_Click: walk Win32_Processor: bad\nline\x1b[2J\0`, with the escapes as visible characters. A caller passing an unescaped quote would break the file, but neither cause used here contains one.

For `huge`, the present second row expects the walk prefix, 200 `e` characters and the ellipsis, and `walkFailed + hugeCut` gives that same string. The third row keeps its `ConnectServer` prefix and ends in the same `hugeCut`. No new case is needed, because the three rows still pin down escaping, cutting at the walk step and cutting at the connection step. What matters is that all three keep their exact inputs and full expected tooltips.

@@ -10,6 +10,23 @@
 
 using namespace torvix;
 using namespace torvix::test;
+
+namespace {
+
+// A machine file whose walk over Win32_Processor fails with `cause`, which is written as it
+// stands between the quotes of a JSON string.
+QByteArray walkErrorFile(const QByteArray& cause) {
+    return machineJson("{}", R"({"Win32_Processor": {"error": ")" + cause + R"("}})");
+}
+
+// The same with the error at the top level of the file, so the connection step itself fails.
+QByteArray connectionErrorFile(const QByteArray& cause) {
+    return R"({"torvix-machine": 1, "clock": {"now": "2024-04-01T09:07:14", "tickCount": 1},
+             "wmiError": ")" +
+           cause + R"("})";
+}
+
+}  // namespace
 
 TEST(UnguardedFailureLog, ACauseMetAgainIsCountedOnce) {
     // Each event: a reported (line, cause), or a flush when the line is empty.
@@ -70,19 +87,15 @@
         QByteArray json;
         QString tooltip;  // the whole tooltip of Text1
     };
+    const QString walkFailed = "Command1_Click: walk Win32_Processor: ";
+    const QString hugeCut = QString(200, 'e') + QChar(0x2026);
     // The first cause holds a newline, an escape character and a NUL, which reach the tooltip as
-    // the escapes \n, \x1b and \0. The third case puts the error at the top level of the machine
-    // file, so the connection step itself fails.
+    // the escapes \n, \x1b and \0.
     const std::vector<Case> cases = {
-        {machineJson("{}", R"({"Win32_Processor": {"error": "bad\nline\u001b[2J\u0000"}})"),
-         R"(Command1_Click: walk Win32_Processor: bad\nline\x1b[2J\0)"},
-        {machineJson("{}", R"({"Win32_Processor": {"error": ")" + huge + R"("}})"),
-         R"(Command1_Click: walk Win32_Processor: )" + QString(200, 'e') + QChar(0x2026)},
-        {R"({"torvix-machine": 1, "clock": {"now": "2024-04-01T09:07:14", "tickCount": 1},
-             "wmiError": ")" +
-             huge + R"("})",
-         R"(Command1_Click: ConnectServer: cannot connect to "winmgmts:": )" + QString(200, 'e') +
-             QChar(0x2026)},
+        {walkErrorFile(R"(bad\nline\u001b[2J\u0000)"), walkFailed + R"(bad\nline\x1b[2J\0)"},
+        {walkErrorFile(huge), walkFailed + hugeCut},
+        {connectionErrorFile(huge),
+         R"(Command1_Click: ConnectServer: cannot connect to "winmgmts:": )" + hugeCut},
     };
     for (const Case& c : cases) {
         // Only the first 120 bytes of the data go into the trace, as a case can hold a million.
